In the routing topography tests, one expected row missing from the table, or one alias whose canonical row cannot be found, ends the whole test, so faults in later rows stay hidden. Such a row should fail by itself while the remaining rows are still checked.

Both row loops look up a TerminalInfo by name and then use ASSERT_NE on the resulting pointer. In googletest that is a fatal check, which returns from the test function and not just from the current iteration. The first missing name therefore hides the state of the rows after it, and anything placed after the loop does not run either. The comment in the spot-row test justifies this by the dereferences that follow, but those only require that the current row is skipped. The alias loop has a harsher variant of the same problem: it passes row.canonicalName straight to std::strcmp, so an alias with a null canonicalName is undefined behaviour and most likely kills the process before anything is reported.

I report the missing row with ADD_FAILURE and then continue. The test still fails, so no check becomes weaker, and the dereferences below remain protected. Replacing ASSERT_NE with EXPECT_NE alone would not do, because execution would then reach row->id or canonical->isAlias with a null pointer. For the alias target I go through topoText, which already turns a null field into "<null>". That text probably matches no row name, so a null target ends up in the same failure branch as an unknown one, and the message can show it.

Suppose an expected row is called "Foo" and the table has no such row. Today the test stops at "Foo"; afterwards it records one failure for "Foo" and compares the next expected row. Suppose an alias names "PFI9" as canonical and no row has that name. Today the loop ends there; afterwards the failure reads "canonical row not in the table: PFI9" and the loop moves on to the next row. The alias is still counted, because ++aliases runs before the lookup.

With a correct table both lookups find the same rows as before, so the tests keep passing. Only the failure output differs. The failure branches cannot be exercised against the compiled-in table without breaking it, so I add no separate test for them.

@@ -126,9 +126,12 @@
                 row = &topography.rows[i];
             }
         }
-        // Must stay fatal, since the checks below dereference row; a missing name therefore also
-        // ends the test for the remaining expected rows.
-        ASSERT_NE(row, nullptr);
+        // The checks below dereference row, so a missing name has to skip them; the remaining
+        // expected rows are still compared.
+        if (row == nullptr) {
+            ADD_FAILURE() << "not in the table";
+            continue;
+        }
         EXPECT_EQ(row->id, expected.id);
         EXPECT_EQ(row->isExternal, expected.external);
         EXPECT_EQ(row->isOwned, expected.owned);
@@ -179,13 +182,19 @@
             continue;
         }
         ++aliases;
+        // Through topoText, so that an alias without a target fails below as "<null>".
+        const std::string target = topoText(row.canonicalName);
         const TerminalInfo* canonical = nullptr;
         for (std::uint64_t j = 0; j < topography.rowCount; ++j) {
-            if (std::strcmp(topography.rows[j].name, row.canonicalName) == 0) {
+            if (target == topography.rows[j].name) {
                 canonical = &topography.rows[j];
             }
         }
-        ASSERT_NE(canonical, nullptr);
+        // Skips only this row's remaining checks, which dereference canonical.
+        if (canonical == nullptr) {
+            ADD_FAILURE() << "canonical row not in the table: " << target;
+            continue;
+        }
         // Aliases resolve in one step: the target must itself be canonical, so chains are not
         // allowed.
         EXPECT_FALSE(canonical->isAlias);
